Replaying a replace journal is hard to follow. Whether the journal is usable is spread over a flag that is assigned several times, with placeholder values for offset and length once a check has failed. The positions of the header fields are also bare numbers, repeated by the code that writes the journal and the code that reads it. Please make the decision to accept or drop a journal readable as one unit, and state the field positions once. The stored format, the checks and their results must stay as they are, because existing journals have to replay exactly as today.

The journal code has two sides that must agree. `WriteReplaceJournal` puts the offset, the payload length and the checksum at header positions 8, 16 and 24, and `ReplayReplaceJournal` reads them back from the same three positions. Nothing in the code connects the two sets of numbers. Someone who changes one side has to remember the other, and a mistake would make the replay treat a good journal as damaged.

The replay itself is harder to read than its job requires. The variable `whole` starts as the result of the size, magic and main-file checks, is combined with the position checks, and is assigned once more after the payload has been read. Because a failed check does not leave the sequence, `offset` and `length` need a ternary that gives them 0 when the header is unusable. Those zeros are never meaningful, but a reader has to work that out by following `whole` through each later step.

I want one function that answers a single question: does this journal describe a rewrite that may be applied, and if so, where and with which bytes? `ReadCheckedJournal` takes the open journal and the main file, returns false at the first failed check, and hands back the offset and the payload through pointers, the way `Size` already returns its result. With early returns, the header fields are decoded only after the header has been read and its magic has matched, so the ternaries are no longer needed. `ReplayReplaceJournal` then keeps only the sequence of opening, judging and closing the journal and acting on the result.

For the field positions I prefer three named constants, `kOffsetField`, `kLengthField` and `kChecksumField`, which both sides use. A header struct with its own encode and decode functions would also work, but it adds more code than three fields justify. Copying such a struct straight into the file would be worse, since `PutU64` and `GetU64` fix the byte order explicitly. The constants are internal to this source file, so no caller has anything to adapt.

The order of the checks has to survive. The journal size is compared with `kReplaceJournalHeaderSize` before the header is read and before that size is subtracted. Likewise, `length > main_size` is tested before `main_size - length` is computed, because the unsigned subtraction could otherwise wrap. The checksum stays last, after the payload has been read. Each condition is the exact negation of the present one, so the boundary cases fall on the same side: an offset equal to `kPageSize` is accepted, and so is a payload that ends exactly at the end of the main file.

Take a main file of 6144 bytes and a journal of 4128 bytes with offset 2048 and length 4096. Today `whole` stays true through the position checks, since 4128 minus 32 is 4096, 2048 is one page, and 2048 is not greater than 6144 minus 4096. The new function passes the same tests and goes on to the payload and its checksum. If the offset is 4096 instead, the present code sets `whole` to false because 4096 exceeds 2048, and `ReadCheckedJournal` returns false at the same comparison.

A journal of 20 bytes shows the simplification best. Today the size check makes `whole` false, offset and length become 0, and the remaining conditions are skipped one after the other. In the new form the first condition returns false and nothing is decoded. In both forms the journal is closed, and `whole` is false when the code that decides between keeping and removing the journal takes over. That code needs no change: only a failed write keeps the journal, while a damaged one is still removed.

The tests should pin down behaviour rather than the new structure. A round trip at offset `kPageSize` covers the agreement between writer and reader, and a payload that ends exactly at the end of the main file covers the upper bound. Useful negative cases are a truncated header, an offset off a page boundary, a range that runs past the main file, and a payload with one altered byte; each should leave the main file untouched and the journal gone. A check of the raw bytes at 8, 16 and 24 would additionally guard the stored format, which a round trip alone cannot do.

@@ -19,6 +19,11 @@
 
 std::string JournalPath(const std::string& main_path) { return CompanionPath(main_path, kReplaceJournalExt); }
 
+// Byte positions of the u64 header fields, shared by the writer and the replay.
+constexpr size_t kOffsetField = 8;
+constexpr size_t kLengthField = 16;
+constexpr size_t kChecksumField = 24;
+
 // 64-bit FNV-1a: each byte is xored into the hash, then the hash is multiplied by the prime, so a
 // torn or altered payload yields a different value.
 uint64_t Fnv1a(std::string_view bytes) {
@@ -30,15 +35,38 @@
   return h;
 }
 
+// Reads the main-file offset and the payload of the rewrite that an open journal announces. False
+// when a check on the journal or the main file fails; the outputs are then not to be used.
+bool ReadCheckedJournal(const File& journal, const File& main_file, uint64_t* offset, std::string* bytes) {
+  uint8_t header[kReplaceJournalHeaderSize];
+  uint64_t size = 0;
+  uint64_t main_size = 0;
+  if (!journal.Size(&size) || size < kReplaceJournalHeaderSize || !journal.ReadAt(0, header, sizeof header) ||
+      !std::equal(std::begin(kReplaceJournalMagic), std::end(kReplaceJournalMagic), header) ||
+      !main_file.Size(&main_size)) {
+    return false;
+  }
+  *offset = GetU64(header + kOffsetField);
+  const uint64_t length = GetU64(header + kLengthField);
+  // The rewrite starts on a page boundary behind the header page.
+  if (length != size - kReplaceJournalHeaderSize || *offset < kPageSize || *offset % kPageSize != 0) return false;
+  // It ends inside the main file; length is tested first so the subtraction cannot wrap.
+  if (length > main_size || *offset > main_size - length) return false;
+  bytes->resize(length);
+  // The checksum comes last, so a torn payload of the right length is still dropped.
+  return journal.ReadAt(kReplaceJournalHeaderSize, bytes->data(), length) &&
+         Fnv1a(*bytes) == GetU64(header + kChecksumField);
+}
+
 }  // namespace
 
 bool WriteReplaceJournal(const std::string& main_path, uint64_t offset, std::string_view bytes) {
   std::string journal(kReplaceJournalHeaderSize, '\0');
   auto* header = reinterpret_cast<uint8_t*>(journal.data());
   std::copy(std::begin(kReplaceJournalMagic), std::end(kReplaceJournalMagic), header);
-  PutU64(header + 8, offset);
-  PutU64(header + 16, bytes.size());
-  PutU64(header + 24, Fnv1a(bytes));
+  PutU64(header + kOffsetField, offset);
+  PutU64(header + kLengthField, bytes.size());
+  PutU64(header + kChecksumField, Fnv1a(bytes));
   journal.append(bytes);
   return ReplaceFileAtomically(JournalPath(main_path), journal);
 }
@@ -51,29 +79,10 @@
   // not begun.
   ::unlink(TemporaryPathOf(path).c_str());
   File journal;
-  uint64_t size = 0;
   if (!journal.Open(path, O_RDONLY)) return true;  // nothing was interrupted
-  uint8_t header[kReplaceJournalHeaderSize];
-  uint64_t main_size = 0;
-  bool whole = journal.Size(&size) && size >= kReplaceJournalHeaderSize &&
-               journal.ReadAt(0, header, sizeof header) &&
-               std::equal(std::begin(kReplaceJournalMagic), std::end(kReplaceJournalMagic), header) &&
-               main_file.Size(&main_size);
-  const uint64_t offset = whole ? GetU64(header + 8) : 0;
-  // The fit check below tests length <= main_size before offset <= main_size - length so the
-  // subtraction cannot wrap; with main_size 100 and length 150 it stops at the first test.
-  const uint64_t length = whole ? GetU64(header + 16) : 0;
-  // The rewrite replaced pages of a stored record: whole pages behind the
-  // header page, inside the main file.
-  whole = whole && length == size - kReplaceJournalHeaderSize && offset >= kPageSize &&
-          offset % kPageSize == 0 && length <= main_size && offset <= main_size - length;
+  uint64_t offset = 0;
   std::string bytes;
-  if (whole) {
-    bytes.resize(length);
-    // The checksum comes last, so a journal of the right shape but with a torn payload is still
-    // dropped instead of written.
-    whole = journal.ReadAt(kReplaceJournalHeaderSize, bytes.data(), length) && Fnv1a(bytes) == GetU64(header + 24);
-  }
+  const bool whole = ReadCheckedJournal(journal, main_file, &offset, &bytes);
   journal.Close();
   // Only a failed write keeps the journal; a damaged or mismatched journal falls through to
   // removal, as does a completed replay.
